`KnownUserPassword` objects only work if they end in reverse order of creation. If an older one ends first, the newer one stops offering its digest while still alive, and the older digest comes back when the newer one ends. Let the objects end in any order. `KnownUserPassword::Digest()` should give the digest of the newest live object, or 0 when none lives. Properly nested use must behave as before.

Each `KnownUserPassword` saves the current `g_knownUserDigest` in `previous_`, puts its own digest in the global, and writes `previous_` back in its destructor. This is a stack spread across the objects, and it holds only while the newest object always ends first. The comment above the constructor states that rule, but nothing in the code supports any other order. Block-scoped locals follow the rule by themselves. An object held through a `std::unique_ptr` or as a member of something longer-lived need not.

Take object A with digest 1 and then object B with digest 2. A saves 0 and B saves 1. If A ends first, its destructor sets the global to 0, so B offers nothing although it is still alive. When B ends, it writes 1 back, so `Digest()` returns A's value with no object left. The header code reads `Digest()` when it opens a stack and acts on any non-zero value, so both wrong answers reach a real decision there.

What a destructor lacks is knowledge of the object created right after it. I therefore keep a file-local `std::vector` of pointers to the live objects, oldest first, and let `previous_` keep its present meaning. An ending object removes its own entry. If it was the newest, it restores `previous_` as today. Otherwise it hands its `previous_` to the next newer object and leaves the global alone. In the example, A's end gives B a `previous_` of 0 and `Digest()` stays 2, and B's end then sets it to 0. With three objects of digests 1, 2 and 3, ending the middle one gives the third a `previous_` of 1, so 1 returns once the third ends. Storing the digests in the vector would also work, but `previous_` would then serve no purpose, and the class declaration lives in the header, which I want to leave alone. A pointer identifies an object reliably because the class deletes its copy operations and so cannot be moved either.

A digest of 0 needs no special treatment: a newer object created with 0 still hides an older one until it ends, exactly as now. The constructor can now allocate, so I register the object before touching the global, and a failed `push_back` leaves the offered digest unchanged. Handing over `previous_` writes to another object, so an object that may outlive an older one must not be declared `const`, and the comment has to say so. Objects with static storage duration could outlive the vector, but these objects are probably all scoped to a single operation.

The comments that describe the old rule have to change as well, both at the top of the file and above the constructor. A test should hold the objects in `std::unique_ptr`, end the older of two first, and expect 2 and then 0 from `Digest()`. It should also end the middle one of three, and repeat the properly nested order to pin down that 2, 1 and 0 still follow in turn.

@@ -1,12 +1,14 @@
 /*
  * Derives password digests from a seeded generator and XORs the generator's stream over a header's
  * tail. Results depend on the exact number and order of Next calls, so a skipped or extra call
- * changes every later value. KnownUserPassword objects share one global digest, which each sets
- * and then puts back.
+ * changes every later value. KnownUserPassword objects share one global digest, that of the newest
+ * live object; they may end in any order.
  */
 #include "stackdb/passwords.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -87,11 +89,29 @@
 }
 
 namespace {
+// The digest of the newest live object, 0 without one.
 uint32_t g_knownUserDigest = 0;
+// The live objects, oldest first.
+std::vector<KnownUserPassword*> g_liveKnownUserPasswords;
 }  // namespace
 
-// The previous digest is kept in the object, so nested objects must end in reverse order of
-// creation.
-KnownUserPassword::KnownUserPassword(uint32_t digest) : previous_(g_knownUserDigest) { g_knownUserDigest = digest; }
-KnownUserPassword::~KnownUserPassword() { g_knownUserDigest = previous_; }
+// Each object keeps the digest of the next older live object, 0 for the oldest. One that ends
+// before a newer object hands that digest on to it, so an object that may outlive an older one
+// must not be declared const.
+KnownUserPassword::KnownUserPassword(uint32_t digest) : previous_(g_knownUserDigest) {
+    // Registered first: if this throws, the digest on offer is unchanged.
+    g_liveKnownUserPasswords.push_back(this);
+    g_knownUserDigest = digest;
+}
+
+KnownUserPassword::~KnownUserPassword() {
+    auto& live = g_liveKnownUserPasswords;
+    const auto newer = live.erase(std::find(live.begin(), live.end(), this));
+    if (newer == live.end()) {
+        g_knownUserDigest = previous_;
+    } else {
+        (*newer)->previous_ = previous_;
+    }
+}
+
 uint32_t KnownUserPassword::Digest() { return g_knownUserDigest; }
